The pool tests check how many exchanges a member has failed and how long it cools down, but not when its run of failures began. They also never ask the server whether the whole pool is offline or whether some member is answering. A mistake in dating a run, or in judging the pool by it, would go unnoticed. Please cover this: a run starts at its first failure and ends with a success, a SERVFAIL leaves it alone, and the server's two verdicts follow its current members, including with an empty pool and after it stops.

A member's health holds two facts about a run of failures: `fails`, the number of failures in a row, and `failingSince`, the time of the first one. The blocks in `LastProtoGoesFirstAndASuccessfulFallbackTakesItsPlace` check `fails` at 2 after the second failed exchange, and they check that `coolUntil` is back at the epoch after a success. They say nothing about `failingSince`.

That gap matters because `failingSince` is what an outage verdict needs. `Server::Offline(span)` is documented as true when the pool has members and every one of them has failed without a success for at least `span`. `AnyAnswering` is its counterpart: it is true when some member's latest exchange succeeded. The count alone cannot answer the first question, since three failures may lie within one second or spread over a minute.

The mistake I want the tests to catch is a simple one. If `recordFailure` moved `failingSince` forward on every failure, the count and the cool-down would both still look right. A member that keeps being asked and keeps failing would then always seem to have started failing just now, and a span of half a minute might never be reached while the machine is cut off.

Most of the new cases set the failure times directly instead of sleeping. `recordFailure` takes the time of the failure as an argument, so a failure one minute old costs nothing to make. Sleeping for real spans would make the suite slow, and very short spans would make it depend on the scheduler. A small helper, `failAt`, records a failure at a given time, and a second one, `expectStreak`, checks the count and the starting time together with a label for the message.

The member-level case shows the rule with values. Let `t` be one minute ago. Failures at `t`, `t + 10s` and `t + 40s` must leave `fails` at 3 and `failingSince` at `t`. With the checks as they stand, an implementation that reported `t + 40s` there would pass unnoticed; with the new case the third `expectStreak` fails. The second of these failures is of kind `refused`, so that a change of kind does not look like a new run.

The end of a run needs the same care. After a success the count must be 0 and `failingSince` must be the epoch, and a failure at `t + 50s` must then start a run of its own at `t + 50s`, not revive `t`. I also end a run with a success that carries a `FailedLeg`. One transport failed there, but the exchange as a whole brought an answer, so the member is not failing.

Real replies deserve a case as well, because the server's answer decides which way the health moves. The contract of `exchange` is that a REFUSED without a reason about the name is returned and counts as a failure, while a SERVFAIL is returned and counts as neither. So I ask a controllable upstream for SERVFAIL, REFUSED, SERVFAIL and finally a good reply. The expected counts are 0, 1, 1 and 0, and the starting time set by the REFUSED must survive the second SERVFAIL unchanged.

In that case I can only bound the time at which the REFUSED is recorded, since `exchange` reads the clock itself. The test therefore requires `failingSince` to be no earlier than a time taken just before the call, and then keeps that value for the exact comparison after the next SERVFAIL. I leave out a REFUSED that carries an Extended DNS Error. The client may strip the OPT record when the caller sends none, so what the member sees there would have to be checked first.

For the server I use two members over one `DohUpstream`. They prefer DoH, so their warm-up sends nothing and cannot disturb the health. The first has failed for one minute and the second for ten seconds. `Offline(30s)` must be false, because the second member's run is too short, and `Offline(5s)` must be true. One more failure of each at the present moment must leave `Offline(5s)` true, which is the restart mistake described above, seen from the server's side.

A single success of the second member then has to turn both verdicts round: `Offline(0s)` becomes false and `AnyAnswering` becomes true, although the first member is still failing. When the second member fails again at the present moment, `Offline(0s)` is true and `Offline(30s)` is false, since its new run has only just begun. The margins are many seconds wide, so a slow machine does not change the results.

Pool changes are the next edge. A pool whose only member has failed for a minute is offline for a span of 30 seconds, but it must stop being so once a fresh member joins it, and also once the fresh member replaces the old one. An empty pool is never offline, even for a span of zero, because it has no member that could have failed. The `Stop` case gets the same check from the other side: its member is made to fail one minute back, `Offline(30s)` is true, and after `Stop` it is false.

I also want one case in which nothing is recorded by hand. With the upstream at HTTP 503, `Resolve` yields no reply, so `Offline(0s)` must be true and `AnyAnswering` false. With the upstream back at 200, a look-up of another name is answered and both verdicts flip. The different name keeps the cache out of the question.

The existing tests that already produce such states are worth sharpening where they stand. The fallback test can remember the start after the first failed exchange, compare it after the second one, and expect the epoch once DoH answers. The silent DoT test can ask for both verdicts after its look-ups, since an error text that still names DoT must not make the pool look dead. The member without transports should have exactly one failure with a start other than the epoch.

I considered checking only the member and leaving the server out. That would pin the data but not its use, and the rules about every member, some member and an empty pool exist only at the server. Every expectation rests on the documented behaviour of `Member` and `Server`, and the checks already in place all stay, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 }
 
 std::optional<upstream::Transport> firstTransport(const Member& u) { return u.health().firstTransport; }
+
+// One more failed exchange of the member, at time `t`.
+void failAt(Member& u, Clock::time_point t, proxy::FailureKind kind = proxy::FailureKind::transport) {
+  u.recordFailure(kind, Error{"down", nullptr}, t);
+}
+
+// Checks the member's run of failures: how many in a row, and when the first of them was.
+void expectStreak(const Member& u, int64_t fails, Clock::time_point first, const char* when) {
+  auto h = u.health();
+  EXPECT_EQ(h.fails, fails) << when;
+  EXPECT_EQ(h.failingSince, first) << when;
+}
 
 // The pool ranked for a name as the server does it, at this moment.
 std::vector<std::string> ranked(const std::vector<std::shared_ptr<Member>>& pool, proxy::PoolMode mode,
@@ -147,6 +159,8 @@
     EXPECT_EQ(h.fails, 1);
     EXPECT_GT(h.coolUntil, Clock::now() + 1s);
   }
+  const auto failingSince = u->health().failingSince;
+  EXPECT_NE(failingSince, Clock::time_point{});
   u->setFirstTransport(upstream::Transport::DoT);
   // Order DoT, DoH: now DoH's error is the last.
   ASSERT_FALSE(runtime::run(u->exchange(q)));
@@ -154,6 +168,7 @@
     auto h = u->health();
     EXPECT_EQ(h.lastErr, "DoH HTTP 503");
     EXPECT_EQ(h.fails, 2);
+    EXPECT_EQ(h.failingSince, failingSince) << "the first failure dates the run";
   }
   // A success after falling back to DoH makes DoH the first transport; the error shown is the
   // failed leg's, and stays while DoH answers.
@@ -169,6 +184,7 @@
     EXPECT_EQ(h.lastErr.rfind("DoT: ", 0), 0u) << h.lastErr;
     EXPECT_GT(h.ms, 0);
     EXPECT_EQ(h.coolUntil, Clock::time_point{});
+    EXPECT_EQ(h.failingSince, Clock::time_point{});
   }
 }
 
@@ -212,6 +228,9 @@
   }
   st = s->Snapshot();
   EXPECT_TRUE(st.Upstreams[0].Healthy);
+  // The error shown is DoT's, but the member answers: the pool is not offline.
+  EXPECT_TRUE(s->AnyAnswering());
+  EXPECT_FALSE(s->Offline(0s));
   EXPECT_EQ(st.Upstreams[0].Error.rfind("DoT: ", 0), 0u) << st.Upstreams[0].Error;
   close(silent);
 
@@ -226,6 +245,123 @@
   auto r = runtime::run(u->exchange(std::make_shared<const dns::Message>(query("example.com."))));
   ASSERT_FALSE(r);
   EXPECT_FALSE(u->healthy(Clock::now()));
+  EXPECT_EQ(u->health().fails, 1);
+  EXPECT_NE(u->health().failingSince, Clock::time_point{});
+}
+
+// A run of failures is dated from its first one, whatever their kinds, and ends with a success.
+TEST(Exchange, FailuresAreDatedFromTheFirstSinceASuccess) {
+  const Clock::time_point none{};
+  auto u = bare("a");
+  expectStreak(*u, 0, none, "never asked");
+
+  auto t = Clock::now() - 1min;
+  failAt(*u, t);
+  expectStreak(*u, 1, t, "the first failure");
+  failAt(*u, t + 10s, proxy::FailureKind::refused);
+  expectStreak(*u, 2, t, "a refusal goes on with the run");
+  failAt(*u, t + 40s);
+  expectStreak(*u, 3, t, "the third failure");
+
+  u->recordSuccess(upstream::Transport::DoH, 10ms);
+  expectStreak(*u, 0, none, "after a success");
+  failAt(*u, t + 50s);
+  expectStreak(*u, 1, t + 50s, "a new run has its own start");
+
+  // An exchange that fell back to another transport succeeded as a whole.
+  u->recordSuccess(upstream::Transport::DoH, 10ms, proxy::FailedLeg{upstream::Transport::DoT, "timed out"});
+  expectStreak(*u, 0, none, "after a fallback that answered");
+}
+
+TEST(Exchange, RefusedStartsARunAndServfailLeavesItAlone) {
+  const Clock::time_point none{};
+  DohUpstream a;
+  auto good = a.answer;
+  auto u = a.member("a");
+  auto q = std::make_shared<const dns::Message>(query("example.com."));
+  auto exchangeGives = [&](uint8_t rcode) {
+    auto r = runtime::run(u->exchange(q));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->header.rcode, rcode);
+  };
+  auto servfail = [](const dns::Message& m) { return dns::replyTo(m, dns::rcode::SERVFAIL); };
+
+  a.setAnswer(servfail);
+  exchangeGives(dns::rcode::SERVFAIL);
+  expectStreak(*u, 0, none, "SERVFAIL is no failure of the member");
+
+  auto before = Clock::now();
+  a.setAnswer([](const dns::Message& m) { return dns::replyTo(m, dns::rcode::REFUSED); });
+  exchangeGives(dns::rcode::REFUSED);
+  auto first = u->health().failingSince;
+  EXPECT_GE(first, before);
+  expectStreak(*u, 1, first, "REFUSED is a failure");
+
+  a.setAnswer(servfail);
+  exchangeGives(dns::rcode::SERVFAIL);
+  expectStreak(*u, 1, first, "SERVFAIL is no success either");
+
+  a.setAnswer(good);
+  exchangeGives(dns::rcode::NOERROR);
+  expectStreak(*u, 0, none, "after an answer");
+}
+
+TEST(Outage, OfflineOnceEveryMemberHasFailedForTheSpan) {
+  DohUpstream a;
+  auto first = a.member("a"), second = a.member("b");
+  auto s = Server::New();
+  EXPECT_FALSE(s->Offline(0s)) << "an empty pool";
+  EXPECT_FALSE(s->AnyAnswering()) << "an empty pool";
+  s->SetPool({first, second}, proxy::PoolMode::priority);
+  EXPECT_FALSE(s->Offline(0s)) << "no member has failed";
+
+  auto now = Clock::now();
+  failAt(*first, now - 1min);
+  EXPECT_FALSE(s->Offline(0s)) << "only one member has failed";
+  failAt(*second, now - 10s);
+  EXPECT_FALSE(s->Offline(30s)) << "the second has not failed for that long";
+  EXPECT_TRUE(s->Offline(5s));
+  // Further failures do not start the wait again.
+  failAt(*first, now);
+  failAt(*second, now);
+  EXPECT_TRUE(s->Offline(5s));
+  EXPECT_FALSE(s->AnyAnswering());
+
+  // One member that answers is enough; when it fails again, its time counts from then.
+  second->recordSuccess(upstream::Transport::DoH, 10ms);
+  EXPECT_FALSE(s->Offline(0s));
+  EXPECT_TRUE(s->AnyAnswering());
+  failAt(*second, Clock::now());
+  EXPECT_TRUE(s->Offline(0s));
+  EXPECT_FALSE(s->Offline(30s));
+  EXPECT_FALSE(s->AnyAnswering());
+}
+
+TEST(Outage, ANewPoolIsJudgedByItsOwnMembers) {
+  DohUpstream a;
+  auto old = a.member("old"), fresh = a.member("fresh");
+  auto s = Server::New();
+  s->SetPool({old}, proxy::PoolMode::priority);
+  failAt(*old, Clock::now() - 1min);
+  EXPECT_TRUE(s->Offline(30s));
+  s->SetPool({old, fresh}, proxy::PoolMode::priority);
+  EXPECT_FALSE(s->Offline(30s));
+  s->SetPool({fresh}, proxy::PoolMode::priority);
+  EXPECT_FALSE(s->Offline(0s));
+}
+
+TEST(Outage, FollowsRealLookups) {
+  DohUpstream a;
+  auto s = Server::New();
+  s->SetPool({a.member("a")}, proxy::PoolMode::priority);
+  a.status = 503;
+  EXPECT_FALSE(runtime::run(s->Resolve(query("down.example."))));
+  EXPECT_TRUE(s->Offline(0s));
+  EXPECT_FALSE(s->AnyAnswering());
+  a.status = 200;
+  EXPECT_TRUE(runtime::run(s->Resolve(query("up.example."))));
+  EXPECT_FALSE(s->Offline(0s));
+  EXPECT_TRUE(s->AnyAnswering());
 }
 
 TEST(Order, ByMode) {
@@ -298,7 +434,10 @@
   auto s = Server::New();
   s->SetPool({a.member("a")}, proxy::PoolMode::priority);
   EXPECT_TRUE(runtime::run(s->Reaches(query("example.com."))));
+  failAt(*s->members()[0], Clock::now() - 1min);
+  EXPECT_TRUE(s->Offline(30s));
   s->Stop();
+  EXPECT_FALSE(s->Offline(30s)) << "no members are left to have failed";
   EXPECT_FALSE(runtime::run(s->Reaches(query("example.com."))));
   EXPECT_TRUE(s->Snapshot().Upstreams.empty());
 }
